The hostile driver tests check that a failed statement leaves the user's open transaction block failed, but only where the statement fails by itself, as with a division by zero. A stream stopped by statement_timeout, or by the user's cancel and then read on to its failure, is tested outside a block only. Please test both stops inside a block too, for queries and, for the cancel, a table as well. The server should refuse the next statement, the connection should report the block as failed, and after a rollback the session should serve again with no block open. A stop that silently lost or mended the block would mislead the user about their uncommitted work.

The gap is one of combinations. failsMidStream has a block dimension: with it set, the failure must be followed by SQLSTATE 25P02 on the next statement, by transaction_state reporting QUIVA_TX_FAILED, and by a rollback. serverStopsMidStream and cancelMidStreamThenNext have no such dimension. Their rows vary the statement, or whether the rows are read on and whether a table is opened, and after the stop they go straight to a statement that must succeed.

A stop from outside deserves its own check, because the driver has more to do there than after an ordinary error. The driver's contract says that its own requests run under a savepoint inside the user's block so that they never decide the block's outcome, and that a cancel stops only the request it was sent for. Both promises meet when a cancel lands in a block. A mistake there could leave the block looking healthy after the user's statement failed in it, and the tests outside a block cannot show that.

The behaviour to expect is the server's ordinary one. A statement canceled by statement_timeout or by a cancel request ends in error 57014, and any error in a transaction block aborts the block. The next statement is refused with 25P02 and the text "current transaction is aborted, commands ignored until end of transaction block", until a rollback. failsMidStream already expects this text after a division by zero, so I rely on no new wording.

Three tests now need the same follow-up, so I take it out of failsMidStream into two helpers beside the existing check that the session serves. checkBlockFailed runs "select 1", expects the refusal with its state and text, and asks transaction_state for QUIVA_TX_FAILED. rollBack sends the rollback, expects QUIVA_NO_ROWSET, and then expects QUIVA_TX_NONE. I keep them apart because failsMidStream does something between the two steps, and because one path of the cancel test has to roll back a block that did not fail.

In failsMidStream the order stays as it is: first the plain statement is refused, then the click on the table, then the state is read again, then the rollback comes. Reading the state after the click matters, since that is where a savepoint could wrongly mend the block. The helpers also make this test a little sharper. The refused statement must now return QUIVA_ERROR, the state is read before the click as well, and no block may remain after the rollback.

For the server's stops I run both statement_timeout cases in a loop over block, with the same ", in a block" suffix that failsMidStream uses for its row names. Take "statement_timeout after some chunks". Today the statement ends in 57014 and the following "select 1" must return QUIVA_OK. With block true, a "begin" comes first, the stream ends in the same 57014, and the first "select 1" must give 25P02. After the rollback, the final "select 1" must return QUIVA_OK as before. The checks on the error text and on the rows that came before the stop apply to both variants.

For the cancel I add the block only to the rows that read on. There the test has seen fetch return -1 with 57014, so the statement certainly failed and the state of the block follows from it. When the cursor is closed at once, nobody reports whether the cancel landed before the statement finished, and a table could have sent its last row already. An expectation of QUIVA_TX_FAILED there would rest on a race, so those rows stay outside a block, and a comment in the data function gives the reason.

Reading on has one exception that the test already allows for: a table's stream may outrun the cancel on a loaded machine. Fetch then returns 0, the row count must be 500000, and the loop continues with the next round. Inside a block this means that the statement succeeded, so checkBlockFailed would be wrong there. The block still has to end, though, or the "begin" of the next round would run inside it. That path therefore only calls rollBack, after the cursor is closed and before the check that the session serves.

The order around the cursor matters on the normal path too. The contract allows no other call on the connection while a cursor is open, except the cursor's own and cancel. So both the refused statement and the rollback have to come after cursor.reset(). The "begin" goes at the top of each of the five rounds, before execute, so every round has a block of its own and a cancel that lands late has five chances to show.

With the query and block true, one round goes like this. "begin" returns QUIVA_NO_ROWSET, 300 rows are fetched, the cancel is sent, and fetching ends in -1 with 57014. The cursor is closed, "select 1" gives 25P02, the rollback succeeds, and the state is QUIVA_TX_NONE. Only then does the usual check run, with its short sleep. Without a block, the round goes from closing the cursor straight to that check, exactly as it does now.

I considered a separate test for blocks, but it would have to repeat the streaming statements, the 300 fetches and the allowance for a table that outruns the cancel. Another column in the existing data functions keeps one body for both situations, so the two cannot drift apart. It is also the form that failsMidStream already uses, which makes the test names easy to compare.

Going through PgBouncer should change nothing here. A pooler in transaction mode keeps one server connection for as long as a block is open, and failsMidStream already relies on that with its own blocks. The new cases therefore need no skip for that setup. The comments above both tests have to say what happens in a block, because "the next statement runs" is true there only after the rollback.

@@ -73,6 +73,23 @@
     QVERIFY2(o.status == QUIVA_OK && !o.fetchFailed,
              qPrintable(o.error + QStringLiteral(" [") + o.sqlstate + "]"));
     QCOMPARE(o.rows.value(0).value(1).toByteArray(), QByteArray("42"));
+}
+
+// A statement failed in the user's transaction block: the block is failed, and
+// the server itself refuses the next statement in it.
+void checkBlockFailed(quiva_conn* conn) {
+    const Outcome refused = run(conn, "select 1");
+    QCOMPARE(refused.status, int(QUIVA_ERROR));
+    QCOMPARE(refused.sqlstate, QStringLiteral("25P02"));
+    QCOMPARE(refused.error, QStringLiteral("current transaction is aborted, commands "
+                                           "ignored until end of transaction block"));
+    QCOMPARE(api().transaction_state(conn), int(QUIVA_TX_FAILED));
+}
+
+// Ends the user's transaction block, failed or not: none is open afterwards.
+void rollBack(quiva_conn* conn) {
+    QCOMPARE(run(conn, "rollback").status, int(QUIVA_NO_ROWSET));
+    QCOMPARE(api().transaction_state(conn), int(QUIVA_TX_NONE));
 }
 
 } // namespace
@@ -176,15 +193,12 @@
         QVERIFY2(o.rows.size() < 1000, qPrintable(QString::number(o.rows.size())));
         QCOMPARE(firstColumn(o), oneTo(o.rows.size()));
         if (block) {
-            const Outcome refused = run(conn.get(), "select 1");
-            QCOMPARE(refused.sqlstate, QStringLiteral("25P02"));
-            QCOMPARE(refused.error, QStringLiteral("current transaction is aborted, commands "
-                                                   "ignored until end of transaction block"));
+            checkBlockFailed(conn.get());
             // A click too: the driver's own savepoint never mends the block.
             const Outcome click = run(conn.get(), R"( select * from "fails_at_1000")", "\"fails_at_1000\"");
             QCOMPARE(click.sqlstate, QStringLiteral("25P02"));
             QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_FAILED));
-            QCOMPARE(run(conn.get(), "rollback").status, int(QUIVA_NO_ROWSET));
+            rollBack(conn.get());
         }
         checkSessionServes(conn.get());
     }
@@ -211,21 +225,28 @@
     }
 
     // Stopped by the server mid-stream: its own words and SQLSTATE, and the
-    // next statement runs.
+    // next statement runs; in a transaction block the stop fails the block, and
+    // the next statement runs once it is rolled back.
     void serverStopsMidStream_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error");
-        QTest::newRow("statement_timeout after some chunks")
-            << "select g, pg_sleep(0.001) from generate_series(1, 100000) g"
-            << "canceling statement due to statement timeout";
-        QTest::newRow("statement_timeout, rows a while apart")
-            << "select g, pg_sleep(case when g > 70 then 1 else 0 end) from generate_series(1, 100) g"
-            << "canceling statement due to statement timeout";
+        QTest::addColumn<bool>("block");
+        for (const bool block : {false, true}) {
+            const char* in = block ? ", in a block" : "";
+            QTest::addRow("statement_timeout after some chunks%s", in)
+                << "select g, pg_sleep(0.001) from generate_series(1, 100000) g"
+                << "canceling statement due to statement timeout" << block;
+            QTest::addRow("statement_timeout, rows a while apart%s", in)
+                << "select g, pg_sleep(case when g > 70 then 1 else 0 end) from generate_series(1, 100) g"
+                << "canceling statement due to statement timeout" << block;
+        }
     }
     void serverStopsMidStream() {
         QFETCH(QString, sql);
         QFETCH(QString, error);
+        QFETCH(bool, block);
         const Connection conn = openConnection(kDb, kSlowRole, kPassword);
+        if (block) QCOMPARE(run(conn.get(), "begin").status, int(QUIVA_NO_ROWSET));
         const Outcome o = run(conn.get(), sql);
         QCOMPARE(o.status, int(QUIVA_OK));
         QVERIFY(o.fetchFailed);
@@ -233,6 +254,10 @@
         QCOMPARE(o.sqlstate, QStringLiteral("57014"));
         QVERIFY(!o.rows.isEmpty());
         QCOMPARE(firstColumn(o), oneTo(o.rows.size()));
+        if (block) {
+            checkBlockFailed(conn.get());
+            rollBack(conn.get());
+        }
         const Outcome next = run(conn.get(), "select 1");
         QVERIFY2(next.status == QUIVA_OK && !next.fetchFailed, qPrintable(next.error));
     }
@@ -261,21 +286,30 @@
 
     // The user's Cancel while chunks stream: the rows end in the server's
     // cancel, never as if whole, and the next statement is not canceled.
-    // Five times, so that a cancel that lands late shows.
+    // In a transaction block the cancel fails the block, and the next statement
+    // runs once it is rolled back. Five times, so that a cancel that lands late
+    // shows.
     void cancelMidStreamThenNext_data() {
         QTest::addColumn<bool>("readOn"); // read to the failure, or close at once
         QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("block");
         for (const bool table : {false, true}) {
-            QTest::addRow("read on%s", table ? ", table" : "") << true << table;
-            QTest::addRow("close at once%s", table ? ", table" : "") << false << table;
+            const char* of = table ? ", table" : "";
+            QTest::addRow("read on%s", of) << true << table << false;
+            // Only read on: closed at once, nothing tells whether the cancel
+            // came before the statement's end, and so whether the block failed.
+            QTest::addRow("read on%s, in a block", of) << true << table << true;
+            QTest::addRow("close at once%s", of) << false << table << false;
         }
     }
     void cancelMidStreamThenNext() {
         QFETCH(bool, readOn);
         QFETCH(bool, table);
+        QFETCH(bool, block);
         const Connection conn = openConnection(kDb);
         QCOMPARE(listTables(conn.get()), QUIVA_OK);
         for (int i = 0; i < 5; ++i) {
+            if (block) QCOMPARE(run(conn.get(), "begin").status, int(QUIVA_NO_ROWSET));
             quiva_cursor* raw = nullptr;
             QCOMPARE(api().execute(conn.get(),
                                    table ? R"( select * from "many")"
@@ -297,6 +331,7 @@
                 if (got == 0 && table) {
                     QCOMPARE(rows, 500000);
                     cursor.reset();
+                    if (block) rollBack(conn.get());
                     checkSessionServes(conn.get());
                     continue;
                 }
@@ -306,6 +341,10 @@
                          QStringLiteral("canceling statement due to user request"));
             }
             cursor.reset();
+            if (block) {
+                checkBlockFailed(conn.get());
+                rollBack(conn.get());
+            }
             checkSessionServes(conn.get());
         }
     }
